The metric calculation and switch-conversion tests write their texts with a point, but run with whatever decimal mark is currently set. The one test that uses a comma puts a point back by hand, so an exception on the way leaves the comma set for later tests. Calculation runs are also never made with a comma, the mark many metric users type. These tests should fix their own decimal mark and leave the mark as they found it. The calculation rows, random runs, worked example, switch rows and initial texts should also be checked with a comma.

The decimal mark is a process-wide setting. `SetDecimalMark` changes it, and both number conversions look it up at each call. These tests write their inputs and expected texts with a point, yet neither `LibraryRun` nor the `ConvertsSo` test sets the mark. They read correctly only if the mark already is a point when they start, so their result depends on something outside them.

One test does change the mark. `WritesTheDecimalMarkItReads` calls `SetDecimalMark(',')`, makes one check and then calls `SetDecimalMark('.')`. A failed `EXPECT_EQ` does no harm, because it does not leave the function. An exception from `ConvertInputText` would skip the second call, and the comma would stay set for whatever runs next in the process. The second call also writes a fixed point instead of the mark that was there before.

A leaked comma would mislead whoever reads the failures. Take the metric batch size text `37.85`. With a point as the mark it reads as 37.85 litres. With a comma the point is not a mark, so the text is not a number and the run ends at its first input with `EConvertError`. The test that fails would then not be the test that caused the problem.

There is a gap in coverage as well. The single comma check goes through a switch conversion of `3,5`. The runs through `LibraryRun` pass their inputs with points, so reading eleven inputs and writing fifteen results with a comma is not exercised here. Many people who work in litres and kilograms also write a comma, so the metric view is the place where this matters most.

I want the mark to belong to a scope. A small class, `ScopedDecimalMark`, stores `DecimalMark()` on construction, sets the mark it is given, and puts the stored one back in its destructor. This also covers leaving by an exception, which a pair of plain calls does not. I delete its copy operations, because two objects restoring the same mark would only cause confusion.

For calculation runs the natural owner is `LibraryRun`, since the runs already go through it. I give it a third parameter, `mark`, with the default `'.'`, and open the scope at its top. Existing calls keep their two arguments and now state the point by default. The alternative is a guard at the start of each test, or a fixture that sets the point, but a new test could forget the guard, and the plain `TEST` cases in the same suite do not use the parameterised fixture.

For the comma runs I do not want a second table of rows or a second reference, which would have to be kept in step with the first. The reference reads and writes points, so I run it on the point texts and translate its outcome. The translation exchanges points and commas in both directions, and does not merely turn points into commas.

The direction matters for invalid texts. A grain bill of `9,98` is not a number when the mark is a point. If I only replaced points, it would stay `9,98` and become a valid 9.98 under a comma, so the run would succeed where the reference fails. With the exchange it becomes `9.98`, which is not a number under a comma, and the failure is kept. Because the message quotes the input, the expected text `'9,98' is not a valid floating point value` becomes `'9.98' is not a valid floating point value`.

`Swapped` therefore has three overloads: one for a text, one for a set of inputs, and one for an outcome. The last changes the result texts that are present and the failure message, while results that the run did not reach stay empty. The failure kind needs no translation. The arithmetic messages, such as `Floating point overflow`, contain neither character, so exchanging them has no effect there.

In the parameterised run I move the building of the inputs into `InputsOf`, so that the point test and the comma test start from the same row. The point test still checks that the reference fails where the row says it should. The comma test compares the library under a comma with the exchanged reference. The random rows get the same second comparison, and a separate trace tells the two marks apart when one of them fails. Those inputs all carry a fractional part, so each read has to understand the comma.

The US worked example deserves the same treatment, because it is checked against fixed texts and not against the metric reference. With a point, Wort Into Boiler is `14.820000000007`, and with a comma the same run should give `14,820000000007`. The digits must be identical, since the mark takes part only in reading and writing and not in the arithmetic.

For the switch rows I add a helper, `Switched`, that opens the scope and works out the source system from the target one. `ConvertsSo` keeps its checks with a point, and a second test passes the exchanged text and expects the exchanged result. Ten gallons written `10.0` give `37.85` today, and written `10,0` under a comma they should give `37,85`. Texts that are copied unchanged, such as an empty one, are still copied.

The initial texts are written with points in the field table, so that test has the same dependence. I loop over both marks and exchange both sides when the mark is a comma. `WritesTheDecimalMarkItReads` keeps its `3,5` to `3,31` check. I add the way back, where 3.31 litres is about 3.4976 quarts and rounds to `3,5`, and a check that `3.5` under a comma is copied as it stands, because it is not a number there.

That last test should also pin the restoring itself. It records `DecimalMark()` before the scope and compares it afterwards, so a guard that put back a fixed character would be caught whenever the starting mark differs from that character. None of this needs a change in the library: its declared behaviour is that both conversions use the current mark, and the new expectations follow from that. The cost is one more library run for each calculation row, while the slow reference still runs only once for each random row.

@@ -29,6 +29,45 @@
   return inputs;
 }
 
+// Sets the decimal mark and puts back the one it found when the scope ends, however it ends.
+class ScopedDecimalMark {
+ public:
+  explicit ScopedDecimalMark(char mark) : previous_(DecimalMark()) { SetDecimalMark(mark); }
+  ~ScopedDecimalMark() { SetDecimalMark(previous_); }
+  ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+  ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+ private:
+  char previous_;
+};
+
+// The text with points and commas exchanged: a text for the one decimal mark as it is written
+// for the other. Both ways, so that a text with the wrong mark stays one.
+std::string Swapped(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+Inputs Swapped(Inputs inputs) {
+  for (std::string& text : inputs) text = Swapped(text);
+  return inputs;
+}
+
+// The message is swapped as well: the only marks in it are those of the input it quotes.
+metric_reference::Outcome Swapped(metric_reference::Outcome outcome) {
+  for (auto& text : outcome.texts) {
+    if (text) text = Swapped(*text);
+  }
+  if (outcome.failure) outcome.failure->message = Swapped(outcome.failure->message);
+  return outcome;
+}
+
 // Texts in, texts out, through the library.
 struct Window : InputSource, ResultSink {
   Inputs inputs;
@@ -39,7 +78,9 @@
   }
 };
 
-metric_reference::Outcome LibraryRun(const Inputs& inputs, UnitSystem units) {
+// A run with `mark` as the decimal mark, whatever the mark was before.
+metric_reference::Outcome LibraryRun(const Inputs& inputs, UnitSystem units, char mark = '.') {
+  const ScopedDecimalMark scope(mark);
   Window window;
   window.inputs = inputs;
   try {
@@ -76,14 +117,27 @@
 
 class MetricRun : public testing::TestWithParam<MetricRow> {};
 
+Inputs InputsOf(const MetricRow& row) {
+  Inputs inputs = MetricDefaults();
+  for (const auto& [field, text] : row.changed) inputs[Index(field)] = text;
+  return inputs;
+}
+
 TEST_P(MetricRun, TextsAndFailureAreTheReferences) {
   const MetricRow& row = GetParam();
-  Inputs inputs = MetricDefaults();
-  for (const auto& [field, text] : row.changed) inputs[Index(field)] = text;
+  const Inputs inputs = InputsOf(row);
   const metric_reference::Outcome reference = metric_reference::MetricRun(inputs);
   // The row tests what its name says: the reference fails where the row expects it to.
   ASSERT_EQ(reference.failure ? reference.failure->kind : "", row.failure ? row.failure : "");
   ExpectSameOutcome(LibraryRun(inputs, UnitSystem::kMetric), reference);
+}
+
+// The same row typed with a comma as the decimal mark. The reference knows only the point, so it
+// runs on the row as written and its outcome is swapped.
+TEST_P(MetricRun, CommaMarkGivesTheReferencesSwapped) {
+  const Inputs inputs = InputsOf(GetParam());
+  const metric_reference::Outcome reference = metric_reference::MetricRun(inputs);
+  ExpectSameOutcome(LibraryRun(Swapped(inputs), UnitSystem::kMetric, ','), Swapped(reference));
 }
 
 using F = InputField;
@@ -144,7 +198,10 @@
       inputs[i] = decimal(m == Measure::kFahrenheit ? 100 : 60, 1 + row % 3);
     }
     SCOPED_TRACE(row);
-    ExpectSameOutcome(LibraryRun(inputs, UnitSystem::kMetric), metric_reference::MetricRun(inputs));
+    const metric_reference::Outcome reference = metric_reference::MetricRun(inputs);
+    ExpectSameOutcome(LibraryRun(inputs, UnitSystem::kMetric), reference);
+    SCOPED_TRACE("comma as the decimal mark");
+    ExpectSameOutcome(LibraryRun(Swapped(inputs), UnitSystem::kMetric, ','), Swapped(reference));
   }
 }
 
@@ -215,8 +272,11 @@
   Inputs inputs;
   for (std::size_t i = 0; i < kInputFields.size(); ++i) inputs[i] = kInputFields[i].initialText;
   const metric_reference::Outcome us = LibraryRun(inputs, UnitSystem::kUs);
+  const metric_reference::Outcome comma = LibraryRun(Swapped(inputs), UnitSystem::kUs, ',');
   for (std::size_t i = 0; i < kResultFields.size(); ++i) {
-    EXPECT_EQ(us.texts[i], test::kWorkedExampleResults[i]);
+    const std::string expected(test::kWorkedExampleResults[i]);
+    EXPECT_EQ(us.texts[i], expected);
+    EXPECT_EQ(comma.texts[i], Swapped(expected));
   }
 }
 
@@ -230,10 +290,21 @@
 
 class SwitchText : public testing::TestWithParam<SwitchRow> {};
 
+// `text` in the row's field, switched to the row's system with `mark` as the decimal mark.
+std::string Switched(const SwitchRow& row, std::string_view text, char mark) {
+  const ScopedDecimalMark scope(mark);
+  const UnitSystem from = row.to == UnitSystem::kMetric ? UnitSystem::kUs : UnitSystem::kMetric;
+  return ConvertInputText(row.field, text, from, row.to);
+}
+
 TEST_P(SwitchText, ConvertsSo) {
   const SwitchRow& row = GetParam();
-  const UnitSystem from = row.to == UnitSystem::kMetric ? UnitSystem::kUs : UnitSystem::kMetric;
-  EXPECT_EQ(ConvertInputText(row.field, row.text, from, row.to), row.expected);
+  EXPECT_EQ(Switched(row, row.text, '.'), row.expected);
+}
+
+TEST_P(SwitchText, ConvertsSoWithACommaAsTheMark) {
+  const SwitchRow& row = GetParam();
+  EXPECT_EQ(Switched(row, Swapped(row.text), ','), Swapped(row.expected));
 }
 
 constexpr UnitSystem kToMetric = UnitSystem::kMetric;
@@ -259,17 +330,30 @@
 
 // Each field's metric initial text is its US one switched, so both views start alike.
 TEST(SwitchText, MetricInitialTextsAreTheUsOnesSwitched) {
-  for (const auto& f : kInputFields) {
-    EXPECT_EQ(ConvertInputText(f.field, f.initialText, UnitSystem::kUs, UnitSystem::kMetric),
-              f.metricInitialText)
-        << f.controlName;
+  for (const char mark : {'.', ','}) {
+    const ScopedDecimalMark scope(mark);
+    for (const auto& f : kInputFields) {
+      // The table writes both texts with a point.
+      const std::string us(f.initialText);
+      const std::string metric(f.metricInitialText);
+      EXPECT_EQ(ConvertInputText(f.field, mark == '.' ? us : Swapped(us), UnitSystem::kUs,
+                                 UnitSystem::kMetric),
+                mark == '.' ? metric : Swapped(metric))
+          << f.controlName << " with the mark " << mark;
+    }
   }
 }
 
 TEST(SwitchText, WritesTheDecimalMarkItReads) {
-  SetDecimalMark(',');
-  EXPECT_EQ(ConvertInputText(F::BoilerLoss, "3,5", UnitSystem::kUs, UnitSystem::kMetric), "3,31");
-  SetDecimalMark('.');
+  const char before = DecimalMark();
+  {
+    const ScopedDecimalMark comma(',');
+    EXPECT_EQ(ConvertInputText(F::BoilerLoss, "3,5", UnitSystem::kUs, UnitSystem::kMetric), "3,31");
+    EXPECT_EQ(ConvertInputText(F::BoilerLoss, "3,31", UnitSystem::kMetric, UnitSystem::kUs), "3,5");
+    // The point is not the mark here, so the text is not a number and is copied.
+    EXPECT_EQ(ConvertInputText(F::BoilerLoss, "3.5", UnitSystem::kUs, UnitSystem::kMetric), "3.5");
+  }
+  EXPECT_EQ(DecimalMark(), before);
 }
 
 }  // namespace
